The arrow cursor's shape is hard to maintain. It exists only as arithmetic on x and y, and the test for whether a pixel belongs to the arrow is written out twice, once for the pixel itself and once for its neighbours. Nobody can tell from the source what the cursor looks like, and changing the shape means altering both copies in step. We want the arrow to be readable as a picture in the source and described in one place, so that it can be redrawn directly. The generated cursor.dds must stay byte for byte the same.

ArrowCell decides for each pixel whether it is outside the arrow, on its outline or inside it. It first evaluates inStem and inTail for the pixel. Then a lambda called inside repeats the same two conditions, with an added px >= 0 check, so that the four neighbours can be tested. A pixel of the arrow with a neighbour outside the arrow becomes outline, and any other pixel of the arrow becomes white interior.

The root of the awkwardness is that the shape is a drawing stored as formulas. Terms such as (y - 14) / 3 + 3 use integer division, so their steps have to be worked out row by row before anyone knows what they draw. The formulas also hide things. The tail condition starts at y = 14, but for rows 14 to 21 everything it accepts already lies in the stem, so the tail only adds pixels in rows 22 to 27. Whoever adjusts one copy of the conditions and forgets the other gets a wrong outline, with no error to point at it.

The smallest remedy would be to pull the conditions into one shared predicate and call it for the pixel and its neighbours. That removes the duplication, but the arrow stays unreadable, and redrawing it still means inventing new inequalities. I prefer to store the arrow as rows of text, with '#' for the outline, 'o' for the white inside and '.' for the transparent surroundings. The outline is then drawn explicitly, so the neighbour test is no longer needed, and an artist's change becomes a change to characters.

The result must not move by a pixel, so I derive the rows from the present formulas. For rows 0 to 20 the arrow spans x = 0 to y / 2 + 1, with outline at both ends and y / 2 white pixels between them. Row 21 is the base of the stem. It spans x = 0 to 11, and only x = 5 to 8 is white, because only those pixels have the tail beneath them. Row 22 has outline at 5 and 8 with white at 6 and 7, rows 23 to 25 have outline at 6 and 8 with white at 7, and rows 26 and 27 are outline at 7 and 8.

Two pixels show the equivalence. For x = 1, y = 2, the present code finds the pixel in the stem, since 1 <= 2, and finds all four neighbours inside as well, so it returns 2 and the pixel is written as 255 in all four channels. The new row 2 is "#o#", whose character at index 1 is 'o', which gives the same four bytes. For x = 4, y = 22, the stem has ended and the tail needs x >= 5, so the present code returns 0 and all four bytes are 0. The new row 22 has '.' at index 4, which also gives zeros.

The rows are only as long as the drawing needs, while the loop still asks for all 32 columns and 32 rows. The lookup therefore has to check y against the number of rows before it touches a row, and x against that row's length, and answer '.' for anything beyond. For example, x = 20, y = 5 falls past the four characters of row 5 and is transparent, as it is today. The row length comes from std::strlen, which needs <cstring>.

The numeric codes 0, 1 and 2 lose their purpose once the drawing has its own characters, so ArrowCell returns the character and the pixel loop compares against 'o' and '.'. Translating the characters back into numbers would only add another legend to keep correct. The channel order and the colour and alpha values stay as they are, so zpEncodeDDS should receive the same pixels as before.

The check worth having is a byte comparison of cursor.dds generated before and after this work. Because the file holds uncompressed A8R8G8B8 data, any misplaced character in the drawing would show up as a difference. If a smaller check is preferred, rows 0, 21, 22 and 27 matter most, since the tip, the joint between stem and tail, and the tail's end are where a transcription mistake is likeliest.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/zpimagefile.h"
@@ -16,17 +17,43 @@
 
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-// 0 outside, 1 outline, 2 inside of an arrow whose tip is at the top-left corner.
-int ArrowCell(int x, int y) {
-  const bool inStem = y < 22 && x <= y / 2 + 1;
-  const bool inTail = y >= 14 && y < 28 && x >= 4 && x <= 8 && x - 4 <= (y - 14) / 2 + 1 && x >= (y - 14) / 3 + 3;
-  if (!inStem && !inTail) return 0;
-  auto inside = [](int px, int py) {
-    return (py < 22 && px <= py / 2 + 1 && px >= 0) ||
-           (py >= 14 && py < 28 && px >= 4 && px <= 8 && px - 4 <= (py - 14) / 2 + 1 && px >= (py - 14) / 3 + 3);
-  };
-  if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) return 1;
-  return 2;
+// The arrow, its tip at the top-left corner: '#' outline, 'o' inside, '.' outside.
+// Everything right of a row's end and below the last row is outside.
+const char* const arrowRows[] = {
+    "##",
+    "##",
+    "#o#",
+    "#o#",
+    "#oo#",
+    "#oo#",
+    "#ooo#",
+    "#ooo#",
+    "#oooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#ooooooo#",
+    "#oooooooo#",
+    "#oooooooo#",
+    "#ooooooooo#",
+    "#ooooooooo#",
+    "#oooooooooo#",
+    "#####oooo###",
+    ".....#oo#",
+    "......#o#",
+    "......#o#",
+    "......#o#",
+    ".......##",
+    ".......##",
+};
+
+// The character of arrowRows at x, y (both at least 0); '.' beyond the drawing.
+char ArrowCell(int x, int y) {
+  const int numRows = int(sizeof(arrowRows) / sizeof(arrowRows[0]));
+  return y < numRows && x < int(std::strlen(arrowRows[y])) ? arrowRows[y][x] : '.';
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
   px.resize(32 * 32 * 4);
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) {
-      const int cell = ArrowCell(x, y);
+      const char cell = ArrowCell(x, y);
       uint8_t* p = &px[size_t(y * 32 + x) * 4];  // blue, green, red, alpha
-      const uint8_t v = cell == 2 ? 255 : 0;
+      const uint8_t v = cell == 'o' ? 255 : 0;
       p[0] = p[1] = p[2] = v;
-      p[3] = cell == 0 ? 0 : 255;
+      p[3] = cell == '.' ? 0 : 255;
     }
   }
   std::string bytes, error;
